A page element can only be set in the plain print face, so a heading cannot be made bold or italic. A canvas font whose face is "IPAMincho Bold" is taken for some unrelated family of that name. Please accept "IPAMincho Bold", "IPAMincho Italic" and "IPAMincho Bold Italic" as styles of the program's typeface, so that pages can stress text. Other face names should keep their present meaning.

`printQFont` recognises the program's typeface by one exact comparison, `font.face == kPrintFace`, and any other string becomes the family name of a fresh `QFont`. `CanvasFont` holds only a face and a height, so a page has no way to ask for a heavier or slanted version of the print face. The natural full name, "IPAMincho Bold", fails the comparison. Qt is then asked for a family of that literal name with no weight set, and if none is installed it probably substitutes some other font, which need not be fixed-pitch.

The face string is the one place where a style can travel without changing `CanvasFont`, and names such as "IPAMincho Bold Italic" follow the usual way of writing a full font name. `programFont` already has an overload that takes a bold flag, so bold text can come from the same source as the plain text. Italic has no such overload, so I set it on the returned `QFont`. Resolving the style inside `printQFont` also matters for layout: the font metrics are meant to use the same fonts as the drawing, so a styled heading should be measured in the style it is painted in.

I considered reading the style words from any face, but a real family's name may itself end in "Bold", and splitting it would change which font such a face selects. The parser therefore starts only from `kPrintFace` and takes an optional " Bold", then an optional " Italic", each with one leading space. If anything is left over, the whole string stays a family name, as it is today. That covers "IPAMincho Boldface", and also "IPAMincho Italic Bold", because I accept only the customary order. Matching is case-sensitive, like the present comparison.

Take the face "IPAMincho Bold" at height 20. At present it gives a `QFont` for the family "IPAMincho Bold" at 20 pixels, with no bold requested. With the style read, it gives `programFont(20, true)`. "IPAMincho Italic" at height 0 is still raised to 1 pixel by the `std::max`, and becomes `programFont(1)` with italic set. The plain "IPAMincho" at 20 continues to give `programFont(20)`. I call `setItalic` only when italic is asked for, so the plain font comes back exactly as `programFont` made it.

A test should check `bold()`, `italic()` and `pixelSize()` for the plain face and the three styled names, and compare each family with that of `programFont`. It should also pin that "IPAMincho Boldface" and an unrelated face ending in " Bold" keep their full string as the family and are not made bold. I would avoid expecting particular widths for styled text, because Qt probably synthesises these styles when the typeface has no such cut, and the advances may then differ between platforms. Slanted glyphs may also lean slightly past their measured advance, so a page that uses italic in a tight box should leave a little room.

@@ -15,14 +15,45 @@
 #include <QPen>
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 namespace kol::print {
+
+namespace {
+
+struct FaceStyle {
+    bool bold = false;
+    bool italic = false;
+};
+
+// The style of a print face name: "IPAMincho", optionally followed by " Bold", " Italic" or
+// " Bold Italic". No value for any other name, which is then a family of its own.
+std::optional<FaceStyle> printFaceStyle(std::string_view face) {
+    const auto take = [&face](std::string_view word) {
+        if (!face.starts_with(word)) return false;
+        face.remove_prefix(word.size());
+        return true;
+    };
+    if (!take(kPrintFace)) return std::nullopt;
+    FaceStyle style;
+    style.bold = take(" Bold");
+    style.italic = take(" Italic");
+    if (!face.empty()) return std::nullopt;
+    return style;
+}
+
+} // namespace
 
 QFont printQFont(const CanvasFont& font) {
     // A height below one is raised to one pixel, so a zero-height font still yields a usable
     // QFont.
     const int pixels = std::max(1, font.height);
-    if (font.face == kPrintFace) return programFont(pixels);
+    if (const std::optional<FaceStyle> style = printFaceStyle(font.face)) {
+        QFont q = style->bold ? programFont(pixels, true) : programFont(pixels);
+        if (style->italic) q.setItalic(true);
+        return q;
+    }
     QFont q(QString::fromStdString(font.face));
     q.setPixelSize(pixels);
     return q;
